When the cross-check fails, the report names the units or the first text on which the core differs from the Windows C libraries, but not what anyone answered. The note about texts that the libraries read differently gives only a count. Whoever reads the output must rerun the comparison by hand to learn who said what. Each unit or text that a report names should come with the core's answer and every library's, and disputed texts should be named too, up to a dozen per report. What passes, what fails and the exit code must stay the same.

This program exists to settle what the Windows C libraries really do, so its output is its product. At present that output is uneven. The note in Compare about disputed units already prints the core's answer and each library's answer after every unit. The failure detail in the same function, which matters more, prints only the code points through List.

CompareNumbers has the same gap and a wider one. On a failure it keeps just the first differing text as a row of code points, with neither the value from ParseWideInteger nor the values from wcstol. For disputed texts it prints only how many there are, so the reader learns that msvcrt.dll and ucrtbase.dll disagree but not about what. The answers are at hand in that loop, and they are dropped once the comparison is made.

Take a failing unit. Suppose WideDigitValue gave -1 for U+0663 while both libraries gave 3. The detail today reads "1 units: U+0663 differ from every library". That does not tell a missing run of digits from a wrong value. With the answers included it reads "1 units: U+0663 (core -1, msvcrt.dll 3, ucrtbase.dll 3) differ from every library", and the kind of mistake is clear at once.

Now take a failing text. Suppose the core read a space followed by a 9 as 0 while both libraries read 9, and no other text differed. After the total number of texts, the detail today says "1 differ, the first U+0020 U+0039" with a trailing space. It will say "1 differ: U+0020 U+0039 (core 0, msvcrt.dll 9, ucrtbase.dll 9)". If the libraries themselves gave different values for a text, today's note would show one more in its count, and the new note would also show the text with all three values.

The format to follow is the one that the disputed-unit note already has: the code point, then the answers in parentheses with the core first. I want one function, WithAnswers, to build that for units and texts alike, because a unit is simply a text of length one. It takes the code units and a vector of named answers and starts its result with a space, so the results can be joined directly. The hand-built snprintf loop in Compare can then go, and the disputed-unit note keeps its exact wording.

An answer is a name and a long. The rules in Compare return int and wcstol returns long, so long holds both without loss. ParseWideInteger returns a 32-bit integer, which already goes into a long in this loop. Using std::to_string also removes the need for the fixed item buffer of 32 characters.

In Compare I prefer to ask the rules again for the units that get printed instead of storing answers during the scan. The scan covers all 65536 units, and storing a vector of named strings for each would be waste when normally few or none are printed. The present note already calls the rules a second time for its disputed units, so this adds no new assumption about them. A small lambda, describe, does this and serves both List and the note.

In CompareNumbers the choice goes the other way. The libraries are called directly inside the loop, and repeating those calls in a second place would duplicate the cast and the base. Collecting the answers as they arrive costs one short vector per text, which is acceptable for a test program. It also guarantees that the printed values are exactly the ones that were compared.

The lists need a bound. List already stops after 12 units, and the same limit suits texts, because a single wrong character rule could make a great many combinations differ. I give that number a name, listLimit, and use it for failing units, failing texts and disputed texts. The note on disputed units has no limit today and should keep none, since it is meant as the full record of where the libraries part.

The counts must not be affected by that limit. In the loop, the postfix increment stands to the right of the && in each condition, so it runs whenever the text differs or is disputed, and only the appending stops once 12 texts are named. The thirteenth disputed text therefore still raises the count. A reader who sees a count above 12 knows that the list is cut short. A text that is both wrong and disputed goes into both lists, just as it raises both counts today.

The verdicts do not move. The conditions agreesWithOne and librariesAgree are computed as before, and Check still receives wrong.empty() or wrong == 0 under the same names. Since Check counts a failure only from that boolean, the exit code from CheckSummary stays the same as well. On a passing run the detail of Compare is still "0 units differ from every library", because List adds nothing after the count when the vector is empty. The one line that can change on a passing run is the note on disputed texts. Anything that matches that note to the end of the line would have to allow for the list, though I think that is unlikely.

The existing checks are what has to hold here, and I see no reason to add another, since no character rule changes. What deserves a look by hand is the output itself: a disputed unit should print as it does today, a disputed text should show one value for the core and one for each loaded library, and no list of texts should exceed 12 entries. With only one library loaded there can be no dispute, so neither note appears, and a failure then shows the core and that single library. The comments at the top of the program and above CompareNumbers should state what the reports contain.

@@ -4,6 +4,8 @@
 // reads in base 10, in msvcrt.dll and in ucrtbase.dll. A unit on which the
 // two libraries disagree is reported, not failed: either answer is
 // Windows'. A unit on which the core differs from every library fails.
+// Each unit or text that a report names is followed by the core's answer
+// and by the answer of every library.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,11 +51,32 @@
   return text;
 }
 
-std::string List(const std::vector<unsigned>& units) {
+// An answer, after the name of the library that gave it or "core".
+using Answer = std::pair<std::string, long>;
+
+// A text, or a single unit, with the answers for it, as in
+// " U+002D U+0031 (core -1, msvcrt.dll -1)".
+std::string WithAnswers(const std::u16string& units,
+                        const std::vector<Answer>& answers) {
+  std::string text;
+  for (const char16_t unit : units) text += " " + Hex(unit);
+  const char* separator = " (";
+  for (const auto& [source, value] : answers) {
+    text += separator + source + " " + std::to_string(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// How many failing units, failing texts or disputed texts a report names;
+// the count beside them covers them all.
+constexpr std::size_t listLimit = 12;
+
+std::string List(const std::vector<unsigned>& units,
+                 const std::function<std::string(unsigned)>& describe) {
   std::string text = std::to_string(units.size()) + " units";
-  for (std::size_t i = 0; i < units.size() && i < 12; ++i) {
-    text += i == 0 ? ": " : ", ";
-    text += Hex(units[i]);
+  for (std::size_t i = 0; i < units.size() && i < listLimit; ++i) {
+    text += (i == 0 ? ":" : ",") + describe(units[i]);
   }
   return text;
 }
@@ -77,23 +100,21 @@
     if (!agreesWithOne) wrong.push_back(unit);
     if (!librariesAgree) disputed.push_back(unit);
   }
-  Check(wrong.empty(), name, List(wrong) + " differ from every library");
+  const auto describe = [&](unsigned unit) {
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    std::vector<Answer> answers;
+    answers.emplace_back("core", ours(wide));
+    for (const auto& [library, rule] : theirs) {
+      answers.emplace_back(library, rule(wide));
+    }
+    return WithAnswers(std::u16string(1, static_cast<char16_t>(unit)),
+                       answers);
+  };
+  Check(wrong.empty(), name,
+        List(wrong, describe) + " differ from every library");
   if (!disputed.empty()) {
     std::string detail;
-    for (const unsigned unit : disputed) {
-      char item[32];
-      std::snprintf(item, sizeof item, " U+%04X (core %d", unit,
-                    ours(static_cast<wchar_t>(unit)));
-      detail += item;
-      for (const auto& [library, rule] : theirs) {
-        std::snprintf(item, sizeof item, " %d",
-                      rule(static_cast<wchar_t>(unit)));
-        detail += ", ";
-        detail += library;
-        detail += item;
-      }
-      detail += ")";
-    }
+    for (const unsigned unit : disputed) detail += describe(unit);
     std::printf("NOTE the libraries disagree on %zu units:%s\n",
                 disputed.size(), detail.c_str());
   }
@@ -101,7 +122,8 @@
 
 // Every text of up to four units over a small alphabet of spaces, signs,
 // digits of several runs and other units, and texts beyond the 32-bit
-// range: ParseWideInteger against wcstol.
+// range: ParseWideInteger against wcstol. The first texts that fail, and
+// the first that the libraries read differently, are named with the values.
 void CompareNumbers(const std::vector<Library>& libraries) {
   const std::u16string alphabet = u" \u3000\u0085+-09\uFF19\u0663x";
   std::vector<std::u16string> texts = {
@@ -119,33 +141,38 @@
   }
   std::size_t wrong = 0;
   std::size_t disputed = 0;
-  std::string first;
+  std::string wrongTexts;
+  std::string disputedTexts;
   for (const auto& text : texts) {
     const long ours = ParseWideInteger(text);
+    std::vector<Answer> answers;
+    answers.emplace_back("core", ours);
     bool agreesWithOne = false;
     bool librariesAgree = true;
     long firstAnswer = 0;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
       const long answer = libraries[i].wcstol(
           reinterpret_cast<const wchar_t*>(text.c_str()), nullptr, 10);
+      answers.emplace_back(libraries[i].name, answer);
       if (i == 0) firstAnswer = answer;
       agreesWithOne = agreesWithOne || answer == ours;
       librariesAgree = librariesAgree && answer == firstAnswer;
     }
-    if (!librariesAgree) ++disputed;
-    if (!agreesWithOne && wrong++ == 0) {
-      for (const char16_t unit : text) first += Hex(unit) + " ";
+    if (!librariesAgree && disputed++ < listLimit) {
+      disputedTexts += WithAnswers(text, answers);
+    }
+    if (!agreesWithOne && wrong++ < listLimit) {
+      wrongTexts += WithAnswers(text, answers);
     }
   }
   std::string detail = std::to_string(texts.size()) + " texts";
   if (wrong != 0) {
-    detail += ", " + std::to_string(wrong) + " differ, the first ";
-    detail += first;
+    detail += ", " + std::to_string(wrong) + " differ:" + wrongTexts;
   }
   Check(wrong == 0, "ParseWideInteger reads as wcstol reads", detail);
   if (disputed != 0) {
-    std::printf("NOTE the libraries read %zu of these texts differently\n",
-                disputed);
+    std::printf("NOTE the libraries read %zu of these texts differently:%s\n",
+                disputed, disputedTexts.c_str());
   }
 }
 
